Items on the ground are drawn in the order they were added. When two lie close together, an older item nearer the viewer can be covered by a newer one that lies behind it, which looks wrong on the isometric map. Draw items so that one lower on the map covers one higher up. Items at the same height should keep overlapping as they do now, and pick-ups should be unaffected.

The last loop of `sc_AllProp::vShow` walks the list by index and calls `vShow` on each item, so whatever is later in the list is painted over whatever is earlier. List order is the order in which items were added and has nothing to do with where they lie. An older item in front of a newer one is therefore partly hidden by something that should be behind it. Destroyed things and enemies leave these items, so several can easily end up close together.

What I need is a drawing order based on `oPos.y`. On this map a larger `y` is lower on the screen and so nearer the viewer, which means painting in ascending `y` gives the right overlap. The view probably shifts every item by the same amount, so comparing map positions should be enough and no screen coordinate is needed. Take item A at (200, 320), added first, and item B at (200, 300), added second. Today A is painted first and B covers it, although B is farther away. With the new order B is painted first and A covers it.

I don't want to sort `oList` itself. `bPickUp` promises to take the first touched item in list order, and callers also reach items by index through `pGetProp`, so reordering the list would change which item a character receives. Instead, a small helper, `DrawOrder`, collects pointers into a temporary vector and sorts that. The pointers are safe to hold because the removal loop has already finished when the helper runs, and drawing deletes nothing. Entering items in a list shared with other objects would also order them against characters, but that changes how items relate to everything else on the map and goes well beyond this need.

Ties matter, because two items can be dropped at the same height. If both lie at `y` 300, the present loop paints the newer one last. I use `std::stable_sort` comparing only `y`, so equal items stay in list order and the newer one still ends up on top. An ordinary `std::sort` could leave them in either order, and that order could change as other items come and go, which would show as flicker. The helper also keeps the existing check that `pGetProp` returned an item. The cost is one short vector and one sort per frame; received items are capped at 1024 and a mission probably has far fewer, so I see no reason to keep a sorted copy between frames.

A test should place two overlapping items with the lower one added first, draw a frame, and check that a pixel they share comes from the lower item. A second case with equal `y` should show the newer item on top. It is also worth asserting that `pGetProp(0)` is still the first item added after drawing, since that pins down that only the painting order has changed.

@@ -5,11 +5,12 @@
  * each new item and sends it, while other machines build items from received records and copy
  * their taken flags. Each frame, machines without authority look for their own character's
  * pick-ups, taken items are removed (the authority sending them a last time), and the rest are
- * drawn.
+ * drawn from the top of the map to the bottom, so that a nearer item covers one behind it.
  */
 #include "objects/prop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/device/frame_time.h"
 #include "engine/sprite/memory_control.h"
@@ -31,6 +32,20 @@
 
 // The character this machine plays.
 bool IsOwn(const sc_Character* c) { return g_pAllCharacter && c->lIndex == g_pAllCharacter->lControlled; }
+
+// The items in the order they are painted: those higher on the map first,
+// so that one lying nearer the viewer covers one behind it. Items at the
+// same height keep their list order, the newer one on top. The list itself
+// is left alone, because pick-ups go by its order.
+std::vector<sc_Prop*> DrawOrder(const sc_AllProp& oAll) {
+    std::vector<sc_Prop*> aOrder;
+    aOrder.reserve(static_cast<size_t>(oAll.lGetCount()));
+    for (int32_t i = 0; i < oAll.lGetCount(); ++i)
+        if (sc_Prop* p = oAll.pGetProp(i)) aOrder.push_back(p);
+    std::stable_sort(aOrder.begin(), aOrder.end(),
+                     [](const sc_Prop* a, const sc_Prop* b) { return a->oPos.y < b->oPos.y; });
+    return aOrder;
+}
 
 // What taking an item does. The character changes wherever the touch is
 // seen; the form (and through it the panel) only for this machine's own
@@ -246,8 +261,9 @@
         }
         ++i;
     }
-    for (int32_t i = 0; i < lGetCount(); ++i)
-        if (sc_Prop* p = pGetProp(i)) p->vShow();
+    // Only kept items are left, and drawing deletes none, so the pointers
+    // stay good for the whole loop.
+    for (sc_Prop* p : DrawOrder(*this)) p->vShow();
 }
 
 void sc_AllProp::vSend() {
